ConnectManager's handling of connect modes is spread over several methods. startConnect() decides which modes it accepts and which request parameter reaches the strategy. stopAutomatic() and stopManual() each repeat their own pair of modes, and onTaskFinished() singles out IPManual for discoveryError. Both start methods also repeat the wiring of the finished signal. Someone who adds or changes a mode has to find all these spots, and a missed one goes unnoticed. Please have these per-mode decisions stated together, once, and the finished wiring done once. Callers must see no difference in accepted modes, ids, signals or stopping.

The manager treats connect modes differently in a few respects, and today each respect is written down in a different method. startConnect() has a switch on request.mode, stopAutomatic() and stopManual() each hold a comparison with two enumerators, and onTaskFinished() compares finished->mode() with ConnectMode::IPManual before it emits discoveryError. None of these places refers to the others.

The cost shows when a mode is added or its behaviour changes. If I accept a new mode in the switch and forget the stop predicates, the code compiles and the task starts, but neither stopAutomatic() nor stopManual() matches it. If I forget the check in onTaskFinished(), its timeout is silent. The compiler cannot help, because request.mode is a plain int and the switch has a default branch.

So I want one row per mode that answers the questions these methods ask. Which group of stop calls does the mode belong to? Which entry of the request's params does its strategy get? Is a finish without an answer an error for the user? The methods then read the row instead of naming modes themselves.

I considered small predicates such as one for automatic modes and one for manual modes. They would tidy the stop methods, but the facts about a single mode would still be spread over several functions. A table puts them on one line, so a mode can be read and reviewed as a whole. It can also live in an unnamed namespace in this source file, because the lookup needs nothing from the class.

The groups are Automatic for SerialAuto and IPAuto, Manual for SerialManual and IPManual, and Scan for WiFiScan. The scan gets a row because its tasks sit in the same m_tasks table, and the predicates handed to stopWhere() are probably asked about it too. Its group matches neither stop method, which is the answer the present comparisons give for it. WiFiHistory gets no row, since startConnect() sends it to the default branch today.

startConnect() has to keep refusing the scan, even though the lookup now finds a row for it. I therefore reject both a missing row and the Scan group, with the same warning and the same null QUuid as now. The tests of the program check that startConnect() returns a null id for some modes, so this branch must not loosen. The refusal also makes sense in itself: startWifiScan() connects the task's discovery straight to the manager's signal, whereas a task from startConnect() goes through onTaskDiscovery().

Take a request with mode 3, which is IPManual, whose params hold an "ip" entry and an unrelated "port" entry. Under the present lines the IPManual case copies only "ip", converted to a string, into a fresh map. Under the new lines the row for IPManual names "ip" as its key, and that single entry is copied with the same toString() conversion, so "port" is still dropped. If the request has no "ip" at all, both versions insert an empty string under that key.

Now take mode 4, which is WiFiScan. The present switch has no case for it, so it reaches the default branch, warns "Unknown connect mode" and returns a null id. The new code finds its row, sees the Scan group, and gives the same warning and the same null id. For mode 5 or mode 99 the lookup yields a null pointer and the outcome is again the same.

The switch does give one protection that a table would lose: two identical case labels are a compile error. With a linear search, a second row for a mode would simply never be reached, and whoever changed it would wonder why nothing happens. I restore that protection with a constexpr check in a static_assert that every mode in the table has exactly one row. The headers already use std::optional, so the language version allows loops in constexpr functions.

The stop predicates have to remain lambdas without captures, because stopWhere() takes a plain function pointer. A lambda that calls a helper with a fixed group still captures nothing, so the conversion keeps working and the comment about it in stopAutomatic() stays true. For mode 2, IPAuto, the automatic predicate returns true and the manual one returns false, as they do now.

In onTaskFinished() the comparison with IPManual becomes a question to the row of the finished task. Only the IPManual row answers yes, so discoveryError is emitted in the same case and at the same point in the method. The row is static data, so it does not matter what a receiver of the signal does to the task or the table in the meantime.

The other repetition is the finished connection. startConnect() and startWifiScan() both build a weak pointer and connect the same lambda to onTaskFinished(). Every mode wants this, so it belongs in install(), which both methods call just before run(). The connection still exists before the task runs, so a finish raised during run() is still heard. startConnect() keeps its own weak pointer for the discovery lambda, because that one also carries the wanted type.

The reason for the weak pointer must move along with the connection. A shared pointer captured in a lambda that lives in the task's own connection would keep the task alive forever. I state that in install() and reword the comment in startConnect() for the one lambda that remains there. Passing the wanted type into install() as well would need a different signature, and the wiring of finds really does differ between the two start methods, so I leave that part with them.

Since nothing should change for callers, the existing tests are the first safeguard. A test worth having would start one task of each connect mode plus the WiFi scan, call stopAutomatic() and then stopManual(), and check with hasTask() that exactly the expected modes leave the table each time while WiFiScan stays. A second one could check that discoveryError follows an unanswered IPManual request and that modes 4, 5 and an arbitrary number still yield a null id.

@@ -4,6 +4,9 @@
  * Finds of connect tasks go through onTaskDiscovery() and timeouts through onTaskFinished(). A
  * task that leaves the table passes through retire(), which stops it right away but lets go of it
  * later from the event loop.
+ *
+ * Which modes startConnect() takes, which entry of a request they read, which stop method ends
+ * them and whether their timeout is an error is laid down per mode in modeRules.
  */
 #include "device/discovery/ConnectManager.h"
 
@@ -14,6 +17,75 @@
 
 namespace vg::device {
 
+namespace {
+
+// The tasks that are stopped together.
+enum class TaskGroup {
+    // Ended by stopAutomatic().
+    Automatic,
+    // Ended by stopManual().
+    Manual,
+    // Started by startWifiScan() and not by startConnect(); goes on when connecting stops.
+    Scan,
+};
+
+// What the manager does differently from one mode to the next.
+struct ModeRules
+{
+    ConnectMode mode;
+    TaskGroup group;
+    // The one entry of a request's params that is handed to the strategy; null when it needs none.
+    const char* paramKey;
+    // Whether a task that gives up is reported with discoveryError.
+    bool reportsTimeout;
+};
+
+// WiFiHistory has no row: the manager runs no task of that mode.
+constexpr ModeRules modeRules[] = {
+    {ConnectMode::SerialAuto, TaskGroup::Automatic, nullptr, false},
+    {ConnectMode::SerialManual, TaskGroup::Manual, nullptr, false},
+    {ConnectMode::IPAuto, TaskGroup::Automatic, nullptr, false},
+    // The user typed the address and waits for an answer, so silence is an error here.
+    {ConnectMode::IPManual, TaskGroup::Manual, "ip", true},
+    {ConnectMode::WiFiScan, TaskGroup::Scan, nullptr, false},
+};
+
+constexpr bool eachModeHasOneRow()
+{
+    for (const ModeRules& rules : modeRules) {
+        int rows = 0;
+        for (const ModeRules& other : modeRules) {
+            if (other.mode == rules.mode)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// rulesFor() stops at the first match, so a second row of a mode would be ignored silently.
+static_assert(eachModeHasOneRow(), "a connect mode has more than one row in modeRules");
+
+// The rules of a mode, or null for a number without a row. Takes an int because requests carry
+// the mode as one.
+const ModeRules* rulesFor(int mode)
+{
+    for (const ModeRules& rules : modeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
+bool isInGroup(int mode, TaskGroup group)
+{
+    const ModeRules* const rules = rulesFor(mode);
+    return rules && rules->group == group;
+}
+
+} // namespace
+
 ConnectManager::ConnectManager(DiscoverySettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings))
 {
@@ -27,29 +99,25 @@
 
 QUuid ConnectManager::startConnect(const ConnectRequest& request)
 {
+    const ModeRules* const rules = rulesFor(request.mode);
+    // The scan has rules too, but its finds are wired differently, in startWifiScan().
+    if (!rules || rules->group == TaskGroup::Scan) {
+        qWarning() << "Unknown connect mode";
+        return QUuid();
+    }
     // Built afresh, so only the entry a mode needs gets to its strategy, whatever else the request
     // carries.
     QVariantMap params;
-    switch (request.mode) {
-    case ConnectMode::SerialAuto:
-    case ConnectMode::SerialManual:
-    case ConnectMode::IPAuto:
-        break;
-    case ConnectMode::IPManual:
-        params.insert(QStringLiteral("ip"), request.params.value(QStringLiteral("ip")).toString());
-        break;
-    default:
-        qWarning() << "Unknown connect mode";
-        return QUuid();
-    }
-    const auto task = std::make_shared<ConnectTask>(ConnectMode(request.mode), params, m_settings);
-    // The lambdas live in the task's own connections. A shared pointer captured there would make
-    // the task own itself, and it would never be freed.
+    if (rules->paramKey) {
+        const QString key = QString::fromLatin1(rules->paramKey);
+        params.insert(key, request.params.value(key).toString());
+    }
+    const auto task = std::make_shared<ConnectTask>(rules->mode, params, m_settings);
+    // Weak for the same reason as in install(): the lambda lives in the task's own connection.
     const std::weak_ptr<ConnectTask> weak = task;
     const int wanted = request.deviceType;
     connect(task.get(), &ConnectTask::discovery, this,
             [this, weak, wanted](const DeviceInfo& info) { onTaskDiscovery(weak, wanted, info); });
-    connect(task.get(), &ConnectTask::finished, this, [this, weak] { onTaskFinished(weak); });
     // Listed before it runs: the predecessor's scans have stopped by then, and a signal raised
     // during run() finds the task in the table. The local pointer keeps the task valid for the
     // id() call even if such a signal removes it.
@@ -90,8 +158,6 @@
     // Wired straight to the signal and not through onTaskDiscovery(), because there the first find
     // would end the scan.
     connect(task.get(), &ConnectTask::discovery, this, &ConnectManager::discovery);
-    const std::weak_ptr<ConnectTask> weak = task;
-    connect(task.get(), &ConnectTask::finished, this, [this, weak] { onTaskFinished(weak); });
     install(task);
     task->run();
     return task->id();
@@ -123,12 +189,12 @@
 {
     // The lambda captures nothing, which lets it convert to the plain function pointer stopWhere()
     // takes.
-    stopWhere([](int mode) { return mode == ConnectMode::SerialAuto || mode == ConnectMode::IPAuto; });
+    stopWhere([](int mode) { return isInGroup(mode, TaskGroup::Automatic); });
 }
 
 void ConnectManager::stopManual()
 {
-    stopWhere([](int mode) { return mode == ConnectMode::SerialManual || mode == ConnectMode::IPManual; });
+    stopWhere([](int mode) { return isInGroup(mode, TaskGroup::Manual); });
 }
 
 void ConnectManager::stopConnecting()
@@ -178,7 +244,8 @@
     const std::shared_ptr<ConnectTask> finished = task.lock();
     if (!finished)
         return;
-    if (finished->mode() == ConnectMode::IPManual)
+    const ModeRules* const rules = rulesFor(finished->mode());
+    if (rules && rules->reportsTimeout)
         emit discoveryError();
     // A task that was replaced meanwhile leaves its successor in place.
     if (m_tasks.value(finished->id()) == finished)
@@ -188,6 +255,11 @@
 
 void ConnectManager::install(const std::shared_ptr<ConnectTask>& task)
 {
+    // Wired here because every task in the table needs it, whatever its mode does with its finds.
+    // The lambda lives in the task's own connection. A shared pointer captured there would make
+    // the task own itself, and it would never be freed.
+    const std::weak_ptr<ConnectTask> weak = task;
+    connect(task.get(), &ConnectTask::finished, this, [this, weak] { onTaskFinished(weak); });
     // A second task of a mode has the same id as the first, so the insert below would drop the old
     // one without stopping it.
     if (const auto previous = m_tasks.value(task->id()))
